Which registers select and count for a general counter on Intel and AMD is worked out separately in the in-use test and in the counter reset. The two can drift apart, so the reset could miss registers the test reads. State the mapping once, with register accesses and their order unchanged.

The in-use test picks each select register with a conditional on the family: kMsrIntelPerfEvtSel0 plus the counter number for Intel, amdPerfCtl(i) otherwise. ResetCounters makes the same choice again, this time by splitting into an Intel branch and an AMD branch, each with its own loop over generalCounterCount. The loops do the same job, clearing a select and then its counting register, and differ only in the register numbers. The two functions depend on each other: after the user agrees to take the counters over, the start-up step resets them and runs the test again. If only one copy of the mapping were changed, the reset could leave a select non-zero and the package would still look in use.

I put the mapping into two small functions beside counterFamily, one for the select and one for the counting register. The test calls the first, and a single loop in ResetCounters calls both. The fixed-counter control stays in its own Intel-only condition ahead of that loop, because it is not a general counter and has no AMD equivalent here. Building one list of registers for both callers would fit less well: the test only reads selects, while the reset also writes counting registers, interleaved with the selects.

The values stay the same. For counter 2 on Intel, the select is 0x188 and the counting register 0xC3, before and after; on AMD they are 0xC0010204 and 0xC0010205. With four general counters, an Intel processor still gets nine writes, starting with 0x38D and then 0x186, 0xC1, 0x187, 0xC2 and so on. An AMD processor gets eight, each select followed by its counting register. With no general counters, Intel still gets the one write to 0x38D.

Both functions treat any family other than kIntel as AMD, just as the present conditional and else branch do. They therefore must not be called with kNone, and their comment says so; I still have to confirm that both callers return early for that family. A useful test would record the MSR writes of a reset for one processor of each family and compare the full sequence, then check that every select the in-use test reads is among them.

@@ -28,6 +28,15 @@
     return CounterFamily::kAmd;
   }
   return CounterFamily::kNone;
+}
+
+// The select and the counting register of general counter i (family: not kNone).
+uint32_t generalSelect(CounterFamily family, int32_t i) {
+  return family == CounterFamily::kIntel ? kMsrIntelPerfEvtSel0 + static_cast<uint32_t>(i) : amdPerfCtl(i);
+}
+
+uint32_t generalCount(CounterFamily family, int32_t i) {
+  return family == CounterFamily::kIntel ? kMsrIntelPmc0 + static_cast<uint32_t>(i) : amdPerfCtr(i);
 }
 
 // What one select register says about the counters' occupancy.
@@ -70,8 +79,7 @@
   std::vector<uint32_t> selects;
   if (family == CounterFamily::kIntel) selects.push_back(kMsrFixedCounterControl);
   for (int32_t i = 0; i < processor.generalCounterCount; ++i) {
-    selects.push_back(family == CounterFamily::kIntel ? kMsrIntelPerfEvtSel0 + static_cast<uint32_t>(i)
-                                                      : amdPerfCtl(i));
+    selects.push_back(generalSelect(family, i));
   }
   // Every select is read: one holding a value is evidence of another user
   // even when others cannot be read.
@@ -96,15 +104,10 @@
     if (!pin.pinned()) continue;
     if (family == CounterFamily::kIntel) {
       driver.WriteMsr(kMsrFixedCounterControl, 0, 0);
-      for (int32_t i = 0; i < processor.generalCounterCount; ++i) {
-        driver.WriteMsr(kMsrIntelPerfEvtSel0 + static_cast<uint32_t>(i), 0, 0);
-        driver.WriteMsr(kMsrIntelPmc0 + static_cast<uint32_t>(i), 0, 0);
-      }
-    } else {
-      for (int32_t i = 0; i < processor.generalCounterCount; ++i) {
-        driver.WriteMsr(amdPerfCtl(i), 0, 0);
-        driver.WriteMsr(amdPerfCtr(i), 0, 0);
-      }
+    }
+    for (int32_t i = 0; i < processor.generalCounterCount; ++i) {
+      driver.WriteMsr(generalSelect(family, i), 0, 0);
+      driver.WriteMsr(generalCount(family, i), 0, 0);
     }
   }
 }
